The home tab tests show that the commands take effect, but say little about what the commands must leave alone. If one Ctrl+Z undid both the arc and the font size, the undo test would still pass. No test gives the arc to one activity while its neighbours stay unselected. Leaving the 線の形状 and 線の種類 lists with Escape is played but never checked.

Please cover these three cases in the real program, using the existing sample and small project and no new golden pictures. A planner relies on a command touching just what was chosen.

The opening comment describes a script that selects three activities, chooses 円弧上, types the font size 14 and takes both steps back with Ctrl+Z. The second half concerns the two lists and their pictures. The checks mostly prove that something happened. What I want to add is the other side: what stays as it was when a planner undoes once, selects one activity, or opens a list and thinks better of it.

The undo part has the clearest gap. After the size is typed, the script clicks at 800,700, presses Ctrl+Z twice and takes a single picture, `undone`. The check then asks that `before` and `undone` differ by fewer than 40 pixels in `row`. This is a statement about the end state only. Nothing looks at the window between the two key presses.

Suppose the first Ctrl+Z took back both the size and the arc, and the second found nothing to do. `undone` would match `before`, `differing` would answer 0, and 0 is below 40, so the present check passes. With a picture taken between the presses, `one_back` would also match `before`. The new check needs more than 40 differing pixels there, so 0 fails it.

The opposite fault also needs its own check. If the first Ctrl+Z did nothing at all, the window would still show the arcs and the larger names, which differ from `before`, so that comparison alone would be satisfied. I therefore also take a picture called `typed` just before the first Ctrl+Z and require that `typed` and `one_back` differ by more than 40 pixels.

I cannot simply reuse the existing `size` picture as the state before the undo. It is taken before the click at 800,700, while the three activities are probably still drawn with their selection marks. Comparing it with a later picture would count those marks, and the check could pass even if the undo did nothing. Taking `typed` after that click leaves the undo as the one action between the two pictures.

These two comparisons show that the first Ctrl+Z takes back something but not everything. They do not show which of the two steps came back first, because a row with large names on straight lines would also differ from both neighbours. Pinning that would need a golden picture of the middle state. The comment beside the checks therefore claims just what they measure.

The second case is a selection of one. In the present script the arc goes to three selected activities, so a command that bent lines outside the selection could go unnoticed in that row. I add a test that clicks 基礎配筋 at 843,358, chooses 円弧上 at 703,94, and then clicks the empty ground so that the picture called `one` is free of selection marks.

For that test I compare two areas. The whole row, the rectangle starting at 780,340 and 400 by 45 pixels in size, must differ by more than 40 pixels, since a line has bent. A narrower rectangle starting at x 925 and 80 pixels wide holds the names of 型枠 at 933 and 打設 at 987, and it must differ by fewer than 40. I start it at 925 rather than halfway between the first two names, so that the end of the first arc stays well outside it.

With a working command, the line of 基礎配筋 leaves its straight course and the two neighbours are drawn as before, so the wide area shows a clear difference and the narrow one close to none. If the command bent all three lines, the narrow area should exceed 40, because it covers most of one line and part of another. One Ctrl+Z then has to bring the whole row back, and quitting must ask no question, because the project is again as it was opened.

I considered choosing a line type from 線の種類 in this new test as well. I decide against it, because I would have to assume both which type the sample's lines have and how far a different type changes the pixels. The arc is already known to make a visible difference, since `before` and `arc` must differ by more than 150 pixels for three activities. For a single activity I ask for a smaller difference, more than 40.

The third case concerns Escape. The second script opens a list, takes its picture and presses Escape, yet it takes no picture after the last Escape. The golden comparisons cover the lists while they are open. Leaving a list without choosing is something a planner does often, and it should leave the network untouched.

I take `before` once the project is open and `closed` after the second Escape, and compare them over the rectangle that starts at 230,170 and measures 900 by 750 pixels. The check on the cancelled system settings already uses this area and the limit of 40. The shape list reaches down to y 232 and the type list to y 248, so a list still open would cover part of the area and fail. I leave out the buttons themselves, because the pointer rests on one of them and may highlight it.

I do not add a check there that quitting asks nothing. The script already answers a possible question with IDNO, and whether that small project counts as unchanged right after opening still has to be checked. The comparison of pictures does not depend on it.

The helpers that I need already exist. `differing` counts pixels that differ by more than its default step in a channel, and `sample_copy` makes the writable copy of the sample under a given name. The golden helper would need new picture files, which is another reason to compare pictures from the same run. The pictures that are compared with goldens today are still taken at the same points of their scripts, so those goldens keep their meaning.

@@ -4,6 +4,9 @@
 // and the button shows 円弧上), types the font size 14, takes both steps back with Ctrl+Z (the
 // lines are straight again), then opens システム設定 and cancels it. On the tests' small project
 // the 線の形状 and 線の種類 buttons and their lists show each shape and line type as a picture.
+// What the commands leave alone is checked too: one Ctrl+Z does not take back both steps, an arc
+// chosen for one activity leaves the two after it as they were, and lists left with Escape change
+// nothing in the network.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -63,8 +66,10 @@
                                               "shot size\n"
                                               "click left 800,700\n"
                                               "idle\n"
+                                              "shot typed\n"
                                               "key ctrl+z\n"
                                               "idle\n"
+                                              "shot one_back\n"
                                               "key ctrl+z\n"
                                               "idle\n"
                                               "shot undone\n"
@@ -84,9 +89,11 @@
     const QImage before(home.filePath(QStringLiteral("before.png")));
     const QImage arc(home.filePath(QStringLiteral("arc.png")));
     const QImage size(home.filePath(QStringLiteral("size.png")));
+    const QImage typed(home.filePath(QStringLiteral("typed.png")));
+    const QImage one_back(home.filePath(QStringLiteral("one_back.png")));
     const QImage undone(home.filePath(QStringLiteral("undone.png")));
     const QImage after(home.filePath(QStringLiteral("after.png")));
-    for (const QImage* shot : {&before, &arc, &size, &undone, &after})
+    for (const QImage* shot : {&before, &arc, &size, &typed, &one_back, &undone, &after})
         ASSERT_FALSE(shot->isNull());
 
     // The home tab: 円弧上 on the shape button and 14 in the size list.
@@ -98,10 +105,63 @@
     const QImage lines = size.copy(row);
     expect_golden(lines, "home_network_arc", lines.width() * lines.height() / 100);
     EXPECT_GT(differing(before, arc, row), 150);
+    // The first Ctrl+Z takes back one step and not both: the row changes, but is not yet as it was.
+    // These pictures are taken with the selection cleared, so that its marks do not count.
+    EXPECT_GT(differing(typed, one_back, row), 40);
+    EXPECT_GT(differing(before, one_back, row), 40);
     // Both steps taken back: the lines are as they were, and the cancelled system settings change
     // nothing.
     EXPECT_LT(differing(before, undone, row), 40);
     EXPECT_LT(differing(undone, after, QRect(230, 170, 900, 750)), 40);
+}
+
+TEST(HomeCommandsInTheProgram, OneActivityTakesTheArcAndTheNextTwoKeepTheirLines)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = veltax_test::sample_copy(home, QStringLiteral("工程表.veltax"));
+    // In a 1600 × 1000 window a click at (843, 358) selects 基礎配筋 alone in the sample's row 3;
+    // 円弧上 is chosen for it at (703, 94) in the list of the 線の形状 button at (1124, 43). The
+    // click on the empty ground of row 9 clears the selection, so that its marks do not count, and
+    // gives the network the keys.
+    const auto run = veltax_test::run_program(home,
+                                              "size 1600,1000\n"
+                                              "waitfor \"工程表.veltax - Velta-X\"\n"
+                                              "idle\n"
+                                              "shot before\n"
+                                              "click left 843,358\n"
+                                              "idle\n"
+                                              "press left 1124,43\n"
+                                              "idle\n"
+                                              "release left 1124,43\n"
+                                              "idle\n"
+                                              "click left 703,94\n"
+                                              "idle\n"
+                                              "click left 800,700\n"
+                                              "idle\n"
+                                              "shot one\n"
+                                              "key ctrl+z\n"
+                                              "idle\n"
+                                              "shot undone\n"
+                                              "answer IDNO\n"
+                                              "quit\n",
+                                              {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    // The one step is taken back, so quitting asks nothing.
+    EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
+
+    const QImage before(home.filePath(QStringLiteral("before.png")));
+    const QImage one(home.filePath(QStringLiteral("one.png")));
+    const QImage undone(home.filePath(QStringLiteral("undone.png")));
+    for (const QImage* shot : {&before, &one, &undone})
+        ASSERT_FALSE(shot->isNull());
+
+    // The row has changed, but not where 型枠 (x 933) and 打設 (x 987) stand.
+    const QRect row(780, 340, 400, 45), next_two(925, 340, 80, 45);
+    EXPECT_GT(differing(before, one, row), 40);
+    EXPECT_LT(differing(before, one, next_two), 40);
+    // One Ctrl+Z brings the whole row back.
+    EXPECT_LT(differing(before, undone, row), 40);
 }
 
 TEST(HomeCommandsInTheProgram, TheShapeAndLineTypeListsShowTheirChoices)
@@ -117,6 +177,8 @@
     const auto run = veltax_test::run_program(home,
                                               "size 1600,1000\n"
                                               "waitfor \"現場.veltax - Velta-X\"\n"
+                                              "idle\n"
+                                              "shot before\n"
                                               "press left 1124,43\n"
                                               "idle\n"
                                               "release left 1124,43\n"
@@ -130,6 +192,8 @@
                                               "idle\n"
                                               "shot types\n"
                                               "key escape\n"
+                                              "idle\n"
+                                              "shot closed\n"
                                               "answer IDNO\n"
                                               "quit\n",
                                               {file});
@@ -148,4 +212,11 @@
     check(shapes, shape_list, "home_line_shapes");
     check(types, type_list, "home_line_types");
     check(shapes, buttons, "home_line_buttons");
+    // Both lists were left with Escape and nothing chosen: they are gone from the network, which is
+    // as it was before they dropped.
+    const QImage before(home.filePath(QStringLiteral("before.png")));
+    const QImage closed(home.filePath(QStringLiteral("closed.png")));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_LT(differing(before, closed, QRect(230, 170, 900, 750)), 40);
 }
